When a log's file header cannot be trusted, its chunks are ordered by the first record number each chunk claims, even if that number is plainly damaged. A chunk with zeroed or absurd numbers then lands at the wrong end of the order, and its events come out far from their time, although the identifiers of its records are still readable. Such a chunk should take its place by those identifiers, whether its header or its first record still gives them. Files with sound record numbers must keep their present order, and record counts must not change.

The order of the chunks comes from OrderOfPlaces. It first asks HeaderWalk for an order, and when that comes back empty for a file that does have signed chunks, it sorts the places by FirstRecordNumber. That sort is the whole fallback, and it takes every FirstRecordNumber at face value.

The same group of functions already knows that these numbers can be damaged. RecordsOfPlaces refuses a chunk whose LastRecordNumber is below its FirstRecordNumber, or whose span reaches kMostRecordsInAChunk, which is 65536 / 28, so 2340. The count therefore skips such a claim, while the order still relies on it. That mismatch is the cause of the problem.

A small example shows the effect. Take three chunks in slots 0, 1 and 2 of a file whose header is left dirty, where slot 0 claims records 1 to 100 and slot 2 claims 201 to 300. Slot 1 should claim 101 to 200, but its first number reads as all ones. The present sort gives 0, 2, 1, so the middle of the log is read last. If the identifiers begin at 1001, 1101 and 1201, they still say clearly where slot 1 belongs, and the new order is 0, 1, 2.

A chunk's header carries a second range, the record identifiers at kChunkFirstRecordIdentifier and kChunkLastRecordIdentifier. The record walk already judges that range in ResumesAt: it is known when the first identifier is not zero and does not exceed the last. I want the same judgement for ordering, so I give it one home, IsIdentifierRange, and let ResumesAt call it. The condition is the same, so the walk resumes exactly where it does today.

Damage that spoils the record numbers may well spoil the identifiers beside them, because both sit within the first 40 bytes of the chunk. The first record is stored right after the 512-byte chunk header and carries its own identifier. When the header's range makes no sense, FirstIdentifierOf looks there, provided that the record signature is present. If that fails too, it returns 0, which means unknown.

Reaching that record means reading further into each chunk. SignedChunks now asks ChunkStart for kChunkHeaderSize + kRecordHeaderSize bytes, which is 536, instead of 24. It is still one read per place and a small buffer on the stack. A second read for damaged chunks alone would save a few hundred bytes of copying per chunk, but it would add a branch and another failure case, so I prefer the single read.

The larger buffer makes the present test start.size() == sizeof buffer wrong. A last chunk cut off after 100 bytes passes today, because only 24 bytes are requested, and it would be dropped if the test demanded all 536. The test therefore becomes a minimum of kChunkLastRecordNumber + 8, which is the same 24 bytes. The identifiers are then read with ReadU64, which gives 0 for a range outside the span, and the first record is looked at only when RangeFits allows it.

The tempting way to use the identifiers is to convert them to record numbers through a constant difference taken from a sound chunk. I do not trust that: a log exported through a filter probably numbers its records afresh while their identifiers keep gaps, so the difference need not be constant across chunks. Comparing identifiers with identifiers needs no such assumption. Sorting every chunk by identifier would also be simple, but it would change the rule for healthy files, and the declaration of ChunksOldestFirst promises record numbers.

So OrderOfClaims splits the places in two. Those with usable numbers are sorted by number as before, and those with unusable numbers but a known identifier are sorted by identifier. A merge then puts each of the latter before the first numbered chunk whose identifier is greater, or at the end when there is none. A numbered chunk with an unknown identifier holds 0, and since no identifier is below 0, nothing is placed on its account. The cost is two sorts and one pass, so a file full of damaged chunks does not become quadratic.

The count and the order need slightly different ideas of a usable claim. ClaimsRecords is the present condition of RecordsOfPlaces, moved out unchanged, and under it a chunk claiming 0 to 0 counts as one record. I keep that, because the count must not move. For the order, HasUsableNumbers also requires a nonzero first number, since record numbers probably start at 1 and zeroed fields are a likely form of damage.

The zeroed case with a wrapped log makes a second example. Slot 0 claims 401 to 500, slot 2 claims 201 to 300 and slot 3 claims 301 to 400, with first identifiers 1401, 1201 and 1301. Slot 1 has zeros in both ranges of its header, but its first record has identifier 1501. Today the zero sorts first and the order is 1, 2, 3, 0, so the newest events lead. With the new rule 1501 is below no numbered chunk's identifier, and the order is 2, 3, 0, 1.

Some chunks remain where nothing better than the stored number exists: unusable numbers, no sensible identifier range, and no first record to read. They stay in the numbered group and are sorted by FirstRecordNumber as now. Guessing from the neighbouring slot would be possible, but it fails where the ring wraps, and I would rather leave the present behaviour than replace it with a guess. When every chunk has usable numbers, the second group is empty and the result is the same stable sort as today.

Three places now need the position of the identifier inside a record: the walk's Next, ResumeAfterDamage and FirstIdentifierOf. The first two write it as a bare 8. I name it kRecordIdentifierOffset so that the chunk order and the record walk cannot come to read different fields. Callers see no new interface. The parallel reader takes its order from ScanChunks, which should go through the same ordering, though that remains to be checked.

Tests should build a borrowed file with the dirty flag set and pin both examples: one where the header's identifier range settles the place, and one where only the first record does. A third should have sound numbers throughout with identifiers that run the other way, to show that numbers still win. A last chunk cut to fewer than 536 bytes should still appear in the order. CountRecords should give the same totals for all of these files as it does now, including 1 for a chunk claiming 0 to 0.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kFileSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
 constexpr std::uint8_t kChunkSignature[8] = {'E', 'l', 'f', 'C', 'h', 'n', 'k', 0};
 constexpr std::size_t kChunkFreeSpaceOffset = 48;
+// The identifier's place in a record's header.
+constexpr std::size_t kRecordIdentifierOffset = 8;
 // Windows' ERROR_ACCESS_DENIED, for a path that exists but does not open.
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
@@ -152,21 +154,62 @@
     std::uint32_t Slot = 0;
     std::uint64_t FirstRecordNumber = 0;
     std::uint64_t LastRecordNumber = 0;
+    std::uint64_t FirstIdentifier = 0;  // of its first record; 0 when unknown
 };
 
+// No record is smaller than its header and size copy, so a chunk holds
+// fewer than this; larger claims are damage.
+constexpr std::uint64_t kMostRecordsInAChunk = kChunkSize / kMinRecordSize;
+
+// The place's record numbers make a range that one chunk can hold.
+bool ClaimsRecords(const ChunkPlace& place) {
+    return place.LastRecordNumber >= place.FirstRecordNumber &&
+           place.LastRecordNumber - place.FirstRecordNumber < kMostRecordsInAChunk;
+}
+
+// The place's record numbers can say where it stands among the others. A
+// first number of zero is a field wiped or never written.
+bool HasUsableNumbers(const ChunkPlace& place) {
+    return place.FirstRecordNumber != 0 && ClaimsRecords(place);
+}
+
+// A chunk header's range of record identifiers makes sense. Its width says
+// nothing: identifiers may have gaps.
+bool IsIdentifierRange(std::uint64_t first, std::uint64_t last) {
+    return first != 0 && first <= last;
+}
+
+// The identifier of a chunk's first record, from the chunk's first bytes:
+// its header's range when that makes sense, else the record stored right
+// after the header; 0 when neither tells.
+std::uint64_t FirstIdentifierOf(std::span<const std::uint8_t> start) {
+    const std::uint64_t first = ReadU64(start, kChunkFirstRecordIdentifier);
+    if (IsIdentifierRange(first, ReadU64(start, kChunkLastRecordIdentifier))) {
+        return first;
+    }
+    if (!RangeFits(start.size(), kChunkHeaderSize, kRecordHeaderSize)) {
+        return 0;
+    }
+    const std::uint8_t* record = start.data() + kChunkHeaderSize;
+    return LoadU32(record) == kRecordSignature ? LoadU64(record + kRecordIdentifierOffset) : 0;
+}
+
 // The chunk places that begin with a chunk's signature, in file order, with
-// the first and last record numbers each claims.
+// the first and last record numbers each claims and its first identifier.
 std::vector<ChunkPlace> SignedChunks(const EvtxFile& file) {
     std::vector<ChunkPlace> places;
     const std::size_t slots = std::min<std::size_t>(file.ChunkSlotCount(), UINT32_MAX);
-    std::uint8_t buffer[kChunkLastRecordNumber + 8];
+    // As far as the first record's header, for FirstIdentifierOf.
+    std::uint8_t buffer[kChunkHeaderSize + kRecordHeaderSize];
     for (std::size_t slot = 0; slot < slots; ++slot) {
         const std::span<const std::uint8_t> start = file.ChunkStart(slot, buffer);
-        if (start.size() == sizeof buffer &&
+        // A last place cut short is still taken when its numbers are there.
+        if (start.size() >= kChunkLastRecordNumber + 8 &&
             std::memcmp(start.data(), kChunkSignature, sizeof kChunkSignature) == 0) {
             places.push_back({static_cast<std::uint32_t>(slot),
                               LoadU64(start.data() + kChunkFirstRecordNumber),
-                              LoadU64(start.data() + kChunkLastRecordNumber)});
+                              LoadU64(start.data() + kChunkLastRecordNumber),
+                              FirstIdentifierOf(start)});
         }
     }
     return places;
@@ -209,31 +252,53 @@
     return order;
 }
 
+// The chunks' order from what they say themselves: by first record number,
+// but for the chunks whose numbers are damaged and whose first identifier is
+// known. Each of those goes before the first chunk with a greater identifier.
+// Identifiers are compared only with each other: their distance from the
+// record numbers need not be the same in every chunk.
+std::vector<std::uint32_t> OrderOfClaims(std::vector<ChunkPlace> places) {
+    const auto strays =
+        std::stable_partition(places.begin(), places.end(), [](const ChunkPlace& place) {
+            return HasUsableNumbers(place) || place.FirstIdentifier == 0;
+        });
+    std::stable_sort(places.begin(), strays, [](const ChunkPlace& a, const ChunkPlace& b) {
+        return a.FirstRecordNumber < b.FirstRecordNumber;
+    });
+    std::stable_sort(strays, places.end(), [](const ChunkPlace& a, const ChunkPlace& b) {
+        return a.FirstIdentifier < b.FirstIdentifier;
+    });
+    std::vector<std::uint32_t> order;
+    order.reserve(places.size());
+    auto stray = strays;
+    for (auto place = places.begin(); place != strays; ++place) {
+        // An unknown identifier is 0, which no stray comes before.
+        while (stray != places.end() && stray->FirstIdentifier < place->FirstIdentifier) {
+            order.push_back(stray->Slot);
+            ++stray;
+        }
+        order.push_back(place->Slot);
+    }
+    for (; stray != places.end(); ++stray) {
+        order.push_back(stray->Slot);
+    }
+    return order;
+}
+
 // The chunks' order from their places (see ChunksOldestFirst).
 std::vector<std::uint32_t> OrderOfPlaces(const EvtxFile& file, std::vector<ChunkPlace> places) {
     std::vector<std::uint32_t> order = HeaderWalk(file, places);
     if (!order.empty() || places.empty()) {
         return order;
     }
-    std::stable_sort(places.begin(), places.end(), [](const ChunkPlace& a, const ChunkPlace& b) {
-        return a.FirstRecordNumber < b.FirstRecordNumber;
-    });
-    order.reserve(places.size());
-    for (const ChunkPlace& place : places) {
-        order.push_back(place.Slot);
-    }
-    return order;
+    return OrderOfClaims(std::move(places));
 }
 
 // The records the places claim (see CountRecords).
 std::uint64_t RecordsOfPlaces(std::span<const ChunkPlace> places) {
-    // No record is smaller than its header and size copy, so a chunk holds
-    // fewer than this; larger claims are damage.
-    constexpr std::uint64_t kMostRecordsInAChunk = kChunkSize / kMinRecordSize;
     std::uint64_t count = 0;
     for (const ChunkPlace& place : places) {
-        if (place.LastRecordNumber >= place.FirstRecordNumber &&
-            place.LastRecordNumber - place.FirstRecordNumber < kMostRecordsInAChunk) {
+        if (ClaimsRecords(place)) {
             count += place.LastRecordNumber - place.FirstRecordNumber + 1;
         }
     }
@@ -288,7 +353,7 @@
 bool ChunkRecordWalk::ResumesAt(std::uint64_t identifier) const {
     // After the records already given, and within the chunk's range when its
     // header gives one that makes sense.
-    const bool rangeKnown = firstInChunk_ != 0 && firstInChunk_ <= lastInChunk_;
+    const bool rangeKnown = IsIdentifierRange(firstInChunk_, lastInChunk_);
     return identifier > lastIdentifier_ &&
            (!rangeKnown || (identifier >= firstInChunk_ && identifier <= lastInChunk_));
 }
@@ -297,7 +362,8 @@
     std::uint32_t size = 0;
     for (std::uint32_t at = offset_ + 1; RangeFits(limit_, at, kMinRecordSize); ++at) {
         if (chunk[at] == static_cast<std::uint8_t>(kRecordSignature) &&
-            IsRecordAt(chunk, limit_, at, size) && ResumesAt(LoadU64(chunk.data() + at + 8))) {
+            IsRecordAt(chunk, limit_, at, size) &&
+            ResumesAt(LoadU64(chunk.data() + at + kRecordIdentifierOffset))) {
             offset_ = at;
             ++damagedPlaces_;
             return true;
@@ -316,7 +382,7 @@
             record.Chunk = slot_;
             record.Offset = offset_;
             record.Size = size;
-            record.Identifier = LoadU64(head + 8);
+            record.Identifier = LoadU64(head + kRecordIdentifierOffset);
             record.Written = LoadU64(head + 16);
             lastIdentifier_ = std::max(lastIdentifier_, record.Identifier);
             offset_ += size;
